The refusal cases for a design file's frames and pixels stay on the smallest input: the faulty frame is the first one, the pixel row is the first one, and the display is a single module. An index stuck at 0 or a bound stuck at 8 in a message would go unnoticed, and a user would be sent to the wrong frame. Please cover refusals in a second frame and in later pixel rows, and on displays of two modules, side by side and stacked, with the exact English and Russian sentences.

The table pairs a refused JSON file with the exact sentence expected in each language. The cases for hand-drawn digits and pixels all have the same shape: one frame in the list, and for pixels a layout of one fc16 module. So custom_digit_position_missing expects frames[0].custom-digits[0].position, and pixel_rows, pixel_character and pixel_columns all speak of frames[0] and a limit of 8.

That leaves the numbers in these sentences weakly tested. DesignFileError carries the place as a path in key, and its header gives "frames[2].pixels[0]" as an example, so the indices are meant to vary. The bound travels separately in limit. If the reader built the path with a fixed 0, or filled limit with 8 whatever the layout, the present pixel expectations would still hold. A design can have many frames, and for someone searching a long file the index is the most useful part of the message.

Take a file whose only frame is {"pixels": 1} on one module. The present case expects "frames[0].pixels must be a list of at most 8 rows", and a reader with both constants hard-coded satisfies it. Now put a valid frame {"text": "1"} first and use the layout {"drivers": 2, "matrix": "fc16", "rows": 2}. The right sentence becomes "frames[1].pixels must be a list of at most 16 rows". The hard-coded reader would still say 0 and 8, and the new case would fail on both numbers.

I want a small builder next to WithLayout that takes the layout and the second frame as raw JSON and puts the valid text frame before it. Spelling out the whole object in every case would also work, as the present pixel cases do. However, the leading frame would then be repeated in nine places, and the reader of the table would have to find the one part that matters. I leave the present cases as they are, because a fault in the first frame is still worth pinning.

The new cases belong in the same table and not in a separate test. They are the same kind of thing, an input and two sentences, and the table's test body probably compares both the reader's own English and the wording from the parts, so they get those checks for free. Their names share the prefix second_frame_, which keeps them unique and makes a failure easy to place.

For the frame index I take four faults that do not depend on the display's size: a frame that is not an object, a scrolling value that is not a flag, custom-digits that is not a list, and a custom digit without its position. Each must name frames[1]. In the last one the inner index stays at 0. Moving it would need a complete valid digit in front, and which patterns the reader accepts still has to be checked, so I do not build an expectation on that.

Pixel rows need their own index as well. For the character fault I use the rows "#.", "." and "#. #x" on two modules side by side. The first two rows are valid, and in the third the x follows four allowed characters. Columns count from 0, so the sentence must say frames[1].pixels[2] has 'x' at column 4, with a bound of 16. A plain letter also complements the present line-break case, because it should be quoted without any escape.

The bounds follow from the layout. DisplayLayout defines rows as a matrix's rows of modules, with drivers / rows modules in each. Two drivers in one row therefore give 16 columns, and a row of 17 must be refused with 16 as its limit. Two drivers in two rows give 16 pixel rows but still only 8 columns, so a row of nine must be refused with 8. That last case matters because a width computed as drivers times 8 would pass the side-by-side case and wrongly accept nine columns here.

There is one more gap in pixel_rows: its value is the number 1, so it only shows that something other than a list is refused. PixelRows is documented as not a list of at most limit rows, which covers a list that is too long as well. Nine rows of "#" on one module test that half, and the sentence is the same apart from the frame index.

The Russian sentences need care only where a number changes. The words after 8 in "не длиннее 8 строк" and "не больше 8 знаков" keep their form after 16, and "столбцов 17" follows the pattern of "столбцов 9", so no new wording is expected from the program. The comment above the table explains how its positions are counted, so it should also say what the prefix means and where 16 and 8 come from. These are expectations only, so nothing changes for callers of LoadDesign or DesignFileErrorText.

@@ -36,6 +36,14 @@
 // The argument is pasted in as raw JSON, neither quoted nor escaped: WithLayout("[]") gives a
 // layout that is a list, WithLayout("{}") one that lacks its drivers.
 std::string WithLayout(const std::string& layout) { return kHead + R"("layout": )" + layout + kFrames; }
+
+// A file of two frames: a valid one, then the argument, pasted in as raw JSON like the layout. A
+// complaint about the argument must name frames[1], which a message with its index stuck at 0
+// would not do.
+std::string WithSecondFrame(const std::string& layout, const std::string& frame)
+{
+    return kHead + R"("layout": )" + layout + R"(, "frames": [{"text": "1"}, )" + frame + "]}";
+}
 
 class DesignFileErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -61,6 +69,9 @@
 // sixteenth bracket, byte 77, opens level 17. 1e400 begins at byte 74, and the overlong text's
 // opening quote is byte 98. Columns count from 0: in "#\n" the line break is column 1. In
 // decode_too_many the repeated position counts again, making three entries for two digits.
+// The second_frame_ cases have a valid frame before the refused one. Some of them use two modules,
+// whose bounds follow how they are placed: side by side (two_wide) a row has 16 columns, one above
+// the other (two_high) the display has 16 rows of 8 columns.
 INSTANTIATE_TEST_SUITE_P(Cases, DesignFileErrorTest, testing::Values(
     ErrorCase{"not_json", "{\"format\": ", "not a design file: it is not valid JSON (at byte 12)",
               "это не файл проекта: в нём не JSON (байт 12)"},
@@ -125,8 +136,27 @@
     ErrorCase{"custom_digit_position_missing",
               kHead + R"("layout": {"drivers": 1}, "frames": [{"custom-digits": [{"pattern": 1}]}]})",
               "frames[0].custom-digits[0].position is missing", "нет frames[0].custom-digits[0].position"},
+    ErrorCase{"second_frame_not_object", WithSecondFrame(R"({"drivers": 1})", "1"), "frames[1] must be an object",
+              "frames[1] должен быть объектом"},
+    ErrorCase{"second_frame_scrolling",
+              WithSecondFrame(R"({"drivers": 4, "matrix": "fc16"})", R"({"scrolling": 1})"),
+              "frames[1].scrolling must be true or false", "frames[1].scrolling должен быть true или false"},
+    ErrorCase{"second_frame_custom_digits", WithSecondFrame(R"({"drivers": 1})", R"({"custom-digits": 1})"),
+              "frames[1].custom-digits must be a list", "frames[1].custom-digits должен быть списком"},
+    ErrorCase{"second_frame_custom_digit_position",
+              WithSecondFrame(R"({"drivers": 1})", R"({"custom-digits": [{"pattern": 1}]})"),
+              "frames[1].custom-digits[0].position is missing", "нет frames[1].custom-digits[0].position"},
     ErrorCase{"pixel_rows", kHead + R"("layout": {"drivers": 1, "matrix": "fc16"}, "frames": [{"pixels": 1}]})",
               "frames[0].pixels must be a list of at most 8 rows", "frames[0].pixels должен быть списком не длиннее 8 строк"},
+    ErrorCase{"second_frame_nine_pixel_rows",
+              WithSecondFrame(R"({"drivers": 1, "matrix": "fc16"})",
+                              R"({"pixels": ["#", "#", "#", "#", "#", "#", "#", "#", "#"]})"),
+              "frames[1].pixels must be a list of at most 8 rows",
+              "frames[1].pixels должен быть списком не длиннее 8 строк"},
+    ErrorCase{"second_frame_pixel_rows_two_high",
+              WithSecondFrame(R"({"drivers": 2, "matrix": "fc16", "rows": 2})", R"({"pixels": 1})"),
+              "frames[1].pixels must be a list of at most 16 rows",
+              "frames[1].pixels должен быть списком не длиннее 16 строк"},
     ErrorCase{"pixel_character",
               kHead + R"("layout": {"drivers": 1, "matrix": "fc16"}, "frames": [{"pixels": ["#\n"]}]})",
               "frames[0].pixels[0] has '\\n' at column 1; a row is at most 8 of '#' (lit), '.' (dark) and ' ' (the "
@@ -137,7 +167,24 @@
               kHead + R"("layout": {"drivers": 1, "matrix": "fc16"}, "frames": [{"pixels": ["#########"]}]})",
               "frames[0].pixels[0] has 9 columns; a row is at most 8 of '#' (lit), '.' (dark) and ' ' (the text's)",
               "в frames[0].pixels[0] столбцов 9; в строке не больше 8 знаков '#' (горит), '.' (погашен) и ' ' (как в "
-              "тексте)"}),
+              "тексте)"},
+    ErrorCase{"second_frame_pixel_character_two_wide",
+              WithSecondFrame(R"({"drivers": 2, "matrix": "fc16"})", R"({"pixels": ["#.", ".", "#. #x"]})"),
+              "frames[1].pixels[2] has 'x' at column 4; a row is at most 16 of '#' (lit), '.' (dark) and ' ' (the "
+              "text's)",
+              "в frames[1].pixels[2] 'x' в столбце 4; в строке не больше 16 знаков '#' (горит), '.' (погашен) и ' ' "
+              "(как в тексте)"},
+    ErrorCase{"second_frame_pixel_columns_two_wide",
+              WithSecondFrame(R"({"drivers": 2, "matrix": "fc16"})",
+                              R"({"pixels": ["#", ")" + std::string(17, '#') + "\"]}"),
+              "frames[1].pixels[1] has 17 columns; a row is at most 16 of '#' (lit), '.' (dark) and ' ' (the text's)",
+              "в frames[1].pixels[1] столбцов 17; в строке не больше 16 знаков '#' (горит), '.' (погашен) и ' ' "
+              "(как в тексте)"},
+    ErrorCase{"second_frame_pixel_columns_two_high",
+              WithSecondFrame(R"({"drivers": 2, "matrix": "fc16", "rows": 2})", R"({"pixels": ["#", "#########"]})"),
+              "frames[1].pixels[1] has 9 columns; a row is at most 8 of '#' (lit), '.' (dark) and ' ' (the text's)",
+              "в frames[1].pixels[1] столбцов 9; в строке не больше 8 знаков '#' (горит), '.' (погашен) и ' ' "
+              "(как в тексте)"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Every kind has its words in both languages, none left to the fallback.
